The drop icon tests check drops, pictures and resources, but not the tooltip, so an icon that shows no text or a neighbour's text goes unnoticed. Check that an icon shows its own text under a resting pointer, and none when it has no text.

The comment at the top of the tests says what they cover: a drop passed on with the job code, the icon with job code 0, the unscaled picture and the loading of the resources. It says nothing about tooltips. Yet CDropIcon has a public ToolTip string and overrides ToolTipAt, which is declared as what the icon does, shown while the pointer rests on it. If that override returned an empty string, these promises would all still hold, and the user would lose the only words that explain a small picture.

I want to check this through SimulateToolTip, not by calling ToolTipAt directly. A direct call would only show that the member function returns a string. The seam rests the pointer at a point of the client area and reports the text that shows there, so it also covers the way from the toolkit to the icon. The test sets the texts itself, which keeps the expected strings next to the checks and leaves the icons of the other tests without text.

The points matter. The pictures are 32 by 32 pixels, so (31, 31) is an icon's last pixel and (0, 0) its first. The compDecomp icon lies directly above play, so (31, 31) in compDecomp and (0, 0) in play are on either side of their common border. A position that is wrong by one row there would probably give the neighbour's text. With ToolTip set to "Compress or decompress" and "Play", the two points must give exactly those strings, and (31, 31) in play must give "Play" as well. Today no check asks for any of them, so an empty answer at (31, 31) in play passes unnoticed.

The inert icon gets no text, so (10, 10) in it must give an empty string. I ask for it before the other icons, because a toolkit may take a moment to remove a tooltip that is already up, and a leftover text would confuse that check. The opening comment has to mention the tooltip too, since it summarises what the tests promise. The icon itself needs no change.

@@ -1,6 +1,7 @@
 // The drop icons: a drop passes on to the parent as one UM_DROPINTOICON with the drop
 // handle and the icon's job code; an icon with job code 0 takes no drop; the icon shows
-// its picture unscaled at its top-left corner. And the program's resources load.
+// its picture unscaled at its top-left corner, and its own text as the tooltip while the
+// pointer rests on it. And the program's resources load.
 #include "cdropicon.h"
 #include "resources.h"
 
@@ -184,6 +185,20 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(DropIconTest, AnIconShowsItsOwnTextAsTheToolTip) {
+  parent.compDecomp->ToolTip = "Compress or decompress";
+  parent.play->ToolTip = "Play";
+  // The icon without a text comes first, while no other tooltip is up that could be taken for
+  // its own.
+  EXPECT_EQ(SimulateToolTip(parent.inert->HWindow, 10, 10), "") << "no text, no tooltip";
+  // The last row of compDecomp lies right above the first row of play, so a position that is off
+  // by one would give the neighbour's text.
+  EXPECT_EQ(SimulateToolTip(parent.compDecomp->HWindow, 31, 31), "Compress or decompress");
+  EXPECT_EQ(SimulateToolTip(parent.play->HWindow, 0, 0), "Play");
+  // The far corner belongs to the icon as well.
+  EXPECT_EQ(SimulateToolTip(parent.play->HWindow, 31, 31), "Play");
+}
+
 TEST_F(DropIconTest, TheProgramsMenuAndIconAreInTheTable) {
   EXPECT_NE(LoadIcon(GetModuleInstance(), ICON_QUOREL), nullptr);
   // An id that is not in the table must give null, or the check above would prove nothing.
